Menu and Button mishandle a second finger. While one finger holds a menu item, another touch that reaches the menu makes it forget that item: the item keeps its pressed picture, and lifting the first finger activates nothing, even if the second finger touched no item. The first finger can also move or release a press that the second one started. A Button goes back to its normal picture when one of two fingers lifts, although the other still holds it. A press should follow one finger, the last to claim an item, and pictures should match what is held. Button callbacks should still get every phase of every touch.

Both classes keep press state as if one finger existed, while the listener they register can claim several touches at once. In Menu the whole state is `active_`, and no handler looks at the id of the touch it is given. In Button the only state is the picture on show, and each end or cancel sets it back to `normal_`, whichever touch has gone.

The worst case is in Menu's `onTouchBegan`. It assigns `active_ = itemAt(t.location)` before knowing whether the new touch reaches anything, and it never calls `unselected()` on the item that was there. Suppose touch 0 comes down on item X, so `active_` is X and X shows its pressed picture. Then touch 1 comes down on empty background. `itemAt` returns nullptr, `active_` becomes nullptr and the handler returns false. When touch 0 lifts, `onTouchEnded` finds no item and returns. X is not activated, and nothing in that sequence gives it back its normal picture.

With the new handler, touch 1 in the same sequence has an id other than the one that holds the press and reaches no item, so the handler returns false before it changes anything. `active_` is still X when touch 0 lifts. X gets its normal picture back and is activated, provided the menu is still enabled. The stray touch stays unclaimed, as it is today.

When the second touch does reach an item, there are two reasonable rules: refuse it while another finger holds the press, or let it take the press over. I choose the takeover. Today the second finger is already claimed, and its release activates the item under it, so that outcome stays. Refusing would also make the menu depend on every touch delivering its end: one lost end would leave it refusing fingers with other ids. With a takeover, the next finger on an item simply starts a fresh press.

So with touch 0 on X and touch 1 then on Y, X is unselected, Y is selected, and touch 1 is recorded as the holder. From then on `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` ignore touch 0. At present a move of touch 0 drags `active_` back to whatever lies under that finger, and lifting touch 0 activates Y while touch 1 is still on it. A visible consequence of the rule appears when both fingers are on X: lifting the first does nothing, and X is activated when the second lifts.

The holder's id needs a home. A new Menu member would mean changing the class declaration, and the value is only useful to the four handlers. A `std::shared_ptr<int>` captured by them is enough, and it lives exactly as long as the listener they belong to. It needs no "nobody" value, because moves, ends and cancels go only to a listener that claimed the touch, and claiming records the id. The starting value 0 is harmless: before the first claim `active_` is null, so a first touch with id 0 that reaches nothing clears nothing. `TouchListener` has its own `claimed` set, but I would have to check when the dispatcher updates it relative to the handlers, so I do not rely on it.

One detail in `onTouchBegan` deserves care. If the holder's own id begins again off every item, its earlier press is plainly over, even if the end never arrived. The early return therefore applies only to a different id. For the same id the old item is unselected and `active_` becomes null, so a later end cannot activate a stale item. The takeover calls `unselected()` through the plain `active_` pointer, on the same terms as `onTouchMoved` already does.

Button needs a different rule, because its contract is to report every touch that begins on it, along with that touch's later phases. I cannot drop or merge touches there; only the picture is wrong. With touches 0 and 1 both on the button, lifting 0 currently sets `normal_` although 1 is still down. A set of the ids that are down solves this: after touch 0 lifts the set holds {1} and the pressed picture stays, and after touch 1 lifts the set is empty and `normal_` returns. The callback runs for both ends. I prefer a set to a counter because a repeated begin with the same id cannot count twice.

Ended and cancelled share that bookkeeping, so it goes into one small lambda, `lift`, which both handlers call before the callback. That order matters, since the callback may remove the button or set another picture. With a single finger the set empties on its end, so the picture is restored at the same point as now.

Tests should pin down the stray second touch on background, the takeover from X to Y with the first finger moving and lifting afterwards, and both fingers on the same item giving a single activation. For Button, a test should check the texture after each of two ends, repeat the sequence with a cancel in place of an end, and confirm that the callback sees both Began and both Ended phases.

@@ -2,14 +2,18 @@
  * Turns touches into menu item and button callbacks, and measures node boxes in the space of
  * another node. Menu and Button each register a swallowing touch listener on entering the stage
  * and drop it on leaving. A Menu asks a FingerButtons set which item a touch reaches, and
- * remembers the pressed item in active_ until the touch ends. A Button tests its own box once, at
- * the start of a touch, and hands the phases to its callback.
+ * remembers the pressed item in active_ until the touch ends; with several fingers down, the
+ * press belongs to the last one that claimed an item. A Button tests its own box once, at the
+ * start of a touch, hands the phases of every touch to its callback, and shows its pressed
+ * picture until the last finger is gone.
  */
 #include "engine/ui.h"
 
 #include "engine/director.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace eng {
 
@@ -206,16 +210,27 @@
   if (listener_ && listener_->isRegistered()) return; // removed listeners are made anew
   listener_ = TouchListener::create();
   listener_->setSwallowTouches(true);
+  // The id of the touch that holds the press: the last one this menu claimed. The handlers share
+  // it, and it goes with the listener.
+  auto finger = std::make_shared<int>(0);
   // Returning false when no item is reached leaves the touch unclaimed by this menu.
-  listener_->onTouchBegan = [this](Touch& t) {
+  listener_->onTouchBegan = [this, finger](Touch& t) {
     if (!enabled_ || !isVisibleOnStage(this)) return false;
-    active_ = itemAt(t.location);
+    MenuItemImage* item = itemAt(t.location);
+    // A finger beside all items leaves another finger's press alone. The same finger coming down
+    // again means that its earlier press is over.
+    if (!item && t.id != *finger) return false;
+    // A finger on an item takes the press over, so the item held before is let go.
+    if (active_) active_->unselected();
+    active_ = item;
+    *finger = t.id;
     if (active_) active_->selected();
     return active_ != nullptr;
   };
   // The finger may slide from item to item, and the press follows it. Off all items, or once the
-  // menu is disabled, nothing stays selected.
-  listener_->onTouchMoved = [this](Touch& t) {
+  // menu is disabled, nothing stays selected. A finger that lost the press moves nothing.
+  listener_->onTouchMoved = [this, finger](Touch& t) {
+    if (t.id != *finger) return;
     MenuItemImage* now = enabled_ ? itemAt(t.location) : nullptr;
     if (now != active_) {
       if (active_) active_->unselected();
@@ -223,7 +238,8 @@
       if (active_) active_->selected();
     }
   };
-  listener_->onTouchEnded = [this](Touch&) {
+  listener_->onTouchEnded = [this, finger](Touch& t) {
+    if (t.id != *finger) return;
     MenuItemImage* item = active_;
     // Cleared before activate(), since the callback may take this menu off the stage; nothing
     // after that call touches the menu.
@@ -232,7 +248,8 @@
     item->unselected();
     if (enabled_) item->activate();
   };
-  listener_->onTouchCancelled = [this](Touch&) {
+  listener_->onTouchCancelled = [this, finger](Touch& t) {
+    if (t.id != *finger) return;
     if (active_) active_->unselected();
     active_ = nullptr;
   };
@@ -263,8 +280,16 @@
   if (listener_ && listener_->isRegistered()) return; // removed listeners are made anew
   listener_ = TouchListener::create();
   listener_->setSwallowTouches(true);
-  listener_->onTouchBegan = [this](Touch& t) {
+  // The ids of the touches that hold the button now.
+  auto fingers = std::make_shared<std::set<int>>();
+  // Takes one finger away; the normal picture comes back with the last of them.
+  auto lift = [this, fingers](const Touch& t) {
+    fingers->erase(t.id);
+    if (fingers->empty() && normal_) setTexture(normal_);
+  };
+  listener_->onTouchBegan = [this, fingers](Touch& t) {
     if (!enabled_ || !isVisibleOnStage(this) || !hits(this, t.location)) return false;
+    fingers->insert(t.id);
     if (pressed_) setTexture(pressed_);
     // Holds the button for the length of the call, in case the callback drops the last other
     // reference to it.
@@ -278,15 +303,15 @@
     auto keep = sharedAs<Button>();
     if (callback_) callback_(this, TouchPhase::Moved);
   };
-  listener_->onTouchEnded = [this](Touch&) {
+  listener_->onTouchEnded = [this, lift](Touch& t) {
     // The picture is restored before the callback, which may remove the button or set another
     // picture.
-    if (normal_) setTexture(normal_);
+    lift(t);
     auto keep = sharedAs<Button>();
     if (callback_) callback_(this, TouchPhase::Ended);
   };
-  listener_->onTouchCancelled = [this](Touch&) {
-    if (normal_) setTexture(normal_);
+  listener_->onTouchCancelled = [this, lift](Touch& t) {
+    lift(t);
     auto keep = sharedAs<Button>();
     if (callback_) callback_(this, TouchPhase::Cancelled);
   };
